When two or more channels share a Description, reloading the settings can pair a stored channel with the wrong live one. Two such channels that nobody touched are then both reported as changed and stopped. When only one of them was edited, the monitor can name settings that nobody altered. A reload should leave a live channel alone whenever a stored channel has the same Description and the same settings. A remaining stored channel should be compared with the most similar remaining live channel of its Description. Channels with a unique Description should reload exactly as today.

The loop over `fresh` looks for the live counterpart of each stored channel by Description alone. It walks the whole `old` list and overwrites `before` on every hit, so the last entry with that Description wins. Only after that choice does it ask `ChangedSettings` whether the pair differs. The settings therefore have no say in which live channel is picked, and they only decide what happens to it afterwards.

That is harmless while every Description is unique, because there is at most one candidate. With duplicates it goes wrong in the most ordinary case, a reload in which nothing changed. The present comment already says that the last match wins with duplicate descriptions, so the case is known to occur, but its consequence contradicts the file's opening comment, which promises that an unchanged live channel is kept as it is.

Take two live channels, both described as "Orders", the first with a ScanInterval of 1000 and the second with 5000, and let the stored rows be identical to them. The first fresh channel has 1000 and takes the last live entry, which has 5000. `ChangedSettings` returns "Scan Interval", so the live channel goes to `leaving` and `changed` becomes 1. The second fresh channel has 5000, finds only the live entry with 1000 left, and suffers the same fate. Both channels are marked to be stopped and destroyed, and `unchanged` stays at 0.

The cause is that a fresh channel claims its partner before anyone checks whether a later fresh channel would fit that partner exactly. Taking the first match instead of the last would repair the example above, but only because both lists happen to be in the same order. If the first "Orders" row is deleted, the surviving row would then meet the deleted channel's live object, and a running channel would be stopped for nothing. Any rule that looks only at position has such a failing case.

So I want exact pairs to be settled first, for the whole list, before any changed pair is formed. `MatchUnchanged` goes through every fresh channel and gives it the first live channel with the same Description and an empty `ChangedSettings` result. Since this pass completes before anything else claims a live channel, a changed row can no longer take a live object that another row matches exactly.

What is left after that pass is either changed or new. For these, `MatchClosest` compares the fresh channel with each remaining live channel of the same Description and takes the one with the fewest differing settings; on a tie the earlier live channel stays. The length of the `ChangedSettings` result is a crude distance, but it is already available, and it is exactly what the operator reads in the "changed" line. The most plausible predecessor is the one that gives the shortest list.

A second example shows why this matters for the message. Suppose the live "Orders" channels differ in RuleFile and ScannedLocation, and both have a ScanInterval of 1000. The second row is then deleted, and the first row gets an interval of 2000. Under the present lines the fresh row is compared with the last live channel, so the monitor says "Rule File, Scanned Location, Scan Interval". With the new matching it says "Scan Interval", and the live channel reported as removed is the one whose row is really gone.

I considered matching by ChannelID as well. The loop assigns the fresh ChannelID to a kept live object and calls it its place in the new order, so the number describes a position rather than an identity. Deleting one row may well shift the others, and then the ID would point to the wrong partner. The settings themselves are the better evidence.

The closest pass is greedy: fresh channels choose in stored order, and an earlier one may take a live channel that would have suited a later one slightly better. I accept that. Every channel involved at this stage is going to be stopped anyway, because no exact partner remains for it. The only thing at stake is which names appear in its message, so an optimal assignment is not worth its code.

The result of the matching is one `Match` per fresh channel, holding the live channel in `before` and the names in `differing`. A null `before` means that the channel is new, and a `before` with an empty `differing` means that it is unchanged. The second pass cannot produce that last state by accident. If a fresh channel found no exact partner in the first pass, none can appear later, since live channels only ever leave `old`. Keeping the names in the `Match` also spares the loop a second `ChangedSettings` call for the message.

Ownership needs some care, because these are `unique_ptr` objects that may have running workers. Both passes move the chosen live channel out of `old` and leave a null entry, just as the present loop does, so the loop over `old` that reports removals still skips what was matched. The reload loop then moves each `before` on, either into `fresh` or into `leaving`, so no live channel is left behind in `matches` and destroyed at the end of the function.

For unique descriptions nothing the operator sees should move. The passes write nothing to the monitor, and the loop still visits the fresh channels in stored order, so the "changed" and "added" lines come in the same order and with the same texts. Changed channels also enter `leaving` in that order, with the removed ones after them. `ChangedSettings` keeps its results as well, which matters because the option tests compare its names exactly. Only its comment gains a sentence about the new use.

The helpers go directly above `ReloadChangedChannels`, in an anonymous namespace, since no other file needs them. The comment at the top of the file has to describe the new matching, and the remark about the last match disappears together with the loop it explains. The new code uses `std::size_t` for its indices and leans more heavily on `std::move`, strings and vectors, so I include the standard headers for them directly.

Tests should pin down the two examples: an untouched pair of duplicates must be counted as unchanged with the same live objects kept, and the edited row must be reported with "Scan Interval" alone. A third case should delete the first of two duplicates and check that the second live object survives. A fourth should use more stored duplicates than live ones and expect the surplus to be announced as added. One case with unique descriptions, covering a changed, an added and a removed channel, should confirm that the monitor lines stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Reloads the channel settings while channels may be running, touching only what changed. Each
- * freshly read channel is matched by Description to a live one: an unchanged live channel is kept
- * as it is, and changed or removed ones are stopped and destroyed. Both lists are then rebuilt in
+ * freshly read channel is matched by Description to a live one. Where several channels share a
+ * Description, pairs with equal settings are matched first, and the rest by the fewest differing
+ * settings. An unchanged live channel is kept as it is, and changed or removed ones are stopped
+ * and destroyed. Both lists are then rebuilt in
  * the stored order. Changed or added enabled channels are started only if some channel was running
  * before the reload.
  */
 #include "SettingsReload.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChannelObj.h"
 #include "ChannelObjList.h"
@@ -29,6 +35,8 @@
 // Gives the names of the settings that differ, in table order; an empty result means the pair
 // counts as unchanged. Description is not compared, since it is the matching key. Example: if only
 // the scan interval and the password differ, the result is "Scan Interval", "Database Password".
+// The reload also takes the number of names as the distance between two channels that share a
+// Description.
 std::vector<std::string> ChangedSettings(const TChannelObj& a, const TChannelObj& b) {
     struct Field {
         const char* name;
@@ -57,6 +65,62 @@
     return changed;
 }
 
+namespace {
+
+using ChannelPtrs = std::vector<std::unique_ptr<TChannelObj>>;
+
+// The live channel that one freshly read channel continues. Without `before` the fresh channel is
+// new. With it, `differing` names the changed settings; when that is empty, the live one is kept.
+struct Match {
+    std::unique_ptr<TChannelObj> before;
+    std::vector<std::string> differing;
+};
+
+// Pairs each fresh channel with the first live one of the same Description and equal settings. A
+// matched live channel is moved out of `old` and left null there, so it is claimed only once.
+void MatchUnchanged(const ChannelPtrs& fresh, ChannelPtrs& old, std::vector<Match>& matches) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        for (auto& o : old) {
+            if (!o || o->Description != fresh[i]->Description) continue;
+            if (!ChangedSettings(*o, *fresh[i]).empty()) continue;
+            matches[i].before = std::move(o);
+            break;
+        }
+    }
+}
+
+// Pairs each fresh channel that is still without a match with the live one of the same Description
+// that differs in the fewest settings; on a tie the earlier live channel is taken.
+void MatchClosest(const ChannelPtrs& fresh, ChannelPtrs& old, std::vector<Match>& matches) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (matches[i].before) continue;
+        std::unique_ptr<TChannelObj>* closest = nullptr;
+        std::vector<std::string> fewest;
+        for (auto& o : old) {
+            if (!o || o->Description != fresh[i]->Description) continue;
+            std::vector<std::string> differing = ChangedSettings(*o, *fresh[i]);
+            if (closest != nullptr && differing.size() >= fewest.size()) continue;
+            closest = &o;
+            fewest = std::move(differing);
+        }
+        if (closest == nullptr) continue;
+        matches[i].before = std::move(*closest);
+        matches[i].differing = std::move(fewest);
+    }
+}
+
+// One match per fresh channel, in the same order. The equal pairs are settled for the whole list
+// first, so a changed channel never takes a live one that another fresh channel leaves unchanged.
+// What stays in `old` has no fresh channel.
+std::vector<Match> MatchChannels(const ChannelPtrs& fresh, ChannelPtrs& old) {
+    std::vector<Match> matches(fresh.size());
+    MatchUnchanged(fresh, old, matches);
+    MatchClosest(fresh, old, matches);
+    return matches;
+}
+
+}  // namespace
+
 void ReloadChangedChannels(SettingsStore& store, IMainWindow& window) {
     window.LogMessage("Reloading settings.");
     TChannelObjList& live = window.LiveChannels();
@@ -81,24 +145,22 @@
     std::vector<std::unique_ptr<TChannelObj>> leaving;  // stopped, then destroyed
     std::vector<TChannelObj*> starting;                 // changed or new
     int unchanged = 0, changed = 0, added = 0;
-    for (auto& channel : fresh) {
-        std::unique_ptr<TChannelObj>* before = nullptr;
-        // Every old entry is checked, so with duplicate descriptions the last match wins. A
-        // matched entry is moved out and left null, so no later fresh channel can claim it.
-        for (auto& o : old)
-            if (o && o->Description == channel->Description) before = &o;
-        if (before != nullptr && ChangedSettings(**before, *channel).empty()) {
-            (*before)->ChannelID = channel->ChannelID;  // its place in the new order
+    std::vector<Match> matches = MatchChannels(fresh, old);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        std::unique_ptr<TChannelObj>& channel = fresh[i];
+        Match& match = matches[i];
+        if (match.before && match.differing.empty()) {
+            match.before->ChannelID = channel->ChannelID;  // its place in the new order
             // The old object, with its worker and running state, replaces the freshly read one,
             // which is destroyed here.
-            channel = std::move(*before);
+            channel = std::move(match.before);
             ++unchanged;
             continue;
         }
-        if (before != nullptr) {
+        if (match.before) {
             window.LogMessage("Channel \"" + channel->Description + "\" changed: " +
-                              Joined(ChangedSettings(**before, *channel)) + ".");
-            leaving.push_back(std::move(*before));
+                              Joined(match.differing) + ".");
+            leaving.push_back(std::move(match.before));
             ++changed;
         } else {
             window.LogMessage("Channel \"" + channel->Description + "\" added.");
@@ -106,6 +168,7 @@
         }
         starting.push_back(channel.get());
     }
+    // Matched entries are null by now; the others have no stored channel any more.
     int removed = 0;
     for (auto& o : old) {
         if (!o) continue;
